A piece's capture can say where its music comes from without rendering, but there is no such question for its programs. To learn whether they build, headless, one has to ask for a real render with somewhere to write it.

Add `--check-programs`, given first on the capture's line. It sets the piece up headless, renders no frame, and prints one line on stdout per named program: that it builds, or why not. The exit status is 1 when any does not build. It takes `--shaders DIR` and the piece's own capture options. A piece that names no programs refuses it with status 2, and `--help` lists it for those that do.

The capture entry point knows a few requests that it answers without rendering. `answerOnly` is true for help or version, and for a line whose single argument is `CaptureOptions::printMusicOption`. Any other line is taken as a render request, so it gets the piece's size appended unless it gives `--size` itself, and goes to `CaptureOptions::parse`. Nothing there lets a person or a build script ask whether the piece's programs build.

That question matters most where there is no display and no wish for output: before a long render, or after touching several program files. The pieces of the answer already exist. `CaptureApp` holds the named programs and, with a folder, the loaded files. `musicFile` already sets a piece up headless just to look at it. What is missing is a request that joins the two and reports program by program.

One alternative is to let a normal capture run and read its failure. `CaptureApp::failure()` returns a single string, `problem`, which suits a runner that stops before the first frame but not a list of programs. Someone with three broken files wants three lines. So I leave `failure()` as it is and give `CaptureApp` a separate method, `sayPrograms()`, that goes through the whole list and returns whether all of it builds.

For each program there are two sources of trouble. If a folder was given, `files->failure(i)` says why the file is not what the effect runs. If that is empty, `ProgramList::buildFailure` says whether the program the effect does run failed to build. Both are needed, because a file that holds exactly the built-in text counts as unchanged for the folder, and that text may itself be broken. Asking the folder first keeps the more specific message, the one about the file being worked on.

The headless set-up in `musicFile` is what the check needs too: a `RenderContext` created without a display, an `ofScreenTarget` at the piece's size, sound player messages silenced, the app made, set up and exited, then sound shut down and the log level restored. Copying that sequence would leave two places to keep in the same order. I move it into a template, `setUpOnce`, which takes how to make the app and what to look at between `setup()` and `exit()`.

`musicFile` then keeps only its own part. It makes the app with the same `runFor` arguments and reads `ofSoundFirstPlayed()` at the same point, after `setup()` and before `exit()`. When the context or the screen cannot be made, it still returns an empty string with `*error` filled in. `--print-music` should therefore answer as it does today.

I want the option first on the line rather than anywhere. An argument in first position cannot be the value of another option, so there is no doubt about what is meant. It also lets `cli::readOptions` start at index 1 with a small table: the piece's own rules plus `--shaders`. Options about frames or output files are not in that table, so they are refused instead of being silently ignored.

Help and version must still win over everything else on the line. I compute that test first and let `checkOnly` be true only when neither is asked, so `--check-programs --help` goes on to the ordinary parser, as any other line with `--help` does. `checkOnly` also joins `answerOnly`, because otherwise a `--size` would be appended to the line and the check's own table would refuse it.

Take a piece of 640 x 360 that names `rings.frag` and `blur.frag`, and the line `--check-programs`. Under the present lines `answerOnly` is false, so the arguments become `--check-programs --size 640x360` and go to `CaptureOptions::parse`, which probably refuses the unknown option. Under the new lines the arguments stay as given. If both programs build, stdout holds `rings.frag: builds` and `blur.frag: builds`, and the status is 0.

Now take `--check-programs --shaders drafts`, where `drafts/rings.frag` has a syntax error and `drafts/blur.frag` is fine. The first line printed is the folder's failure text for `rings.frag`, the second is `blur.frag: builds`, and the status is `CaptureRunner::exitFailed`, which is 1. If `drafts` is not a folder, the check stops before making any context, with `--shaders drafts: not a folder` on stderr and status 2. The loader probably logs the broken file on stderr as well, which is one reason the report itself goes to stdout.

Some failures are not about a single program. The context may not come up, or the list itself may be invalid, in which case `CaptureApp` is not set up and `failure()` says why. `isSetUp()` separates that case from a program that does not build. Such problems go to stderr in the `error:` form and give status 1, with no per-program lines that could be mistaken for a result.

The piece's own options have to reach its factory, since they can change which effects it makes. Fogline, for one, decides in capture mode whether to skip unused passes from such an option. So everything given except `--shaders` goes into `runFor` with `Mode::Capture`, at the piece's own width and height. I also set `ALSOFT_DRIVERS` to `null` before the set-up, because the check runs before the capture reaches any sound arrangement of its own, and a check should make no sound.

A piece that gives no program list has nothing to check, so the option is a usage mistake there and returns 2. For the same reason `--help` lists it only when `programs` is set, beside the line that already depends on that. One cost is the name: a piece with an option of its own called `--check-programs` could no longer give it first on the capture's line. I accept that, as the framework's other option names are taken in the same way.

A test should pin down the status and stdout for a piece whose programs all build, for one with two broken built-in programs, where both must be named, and for a folder with one broken file. It should also check that `--check-programs --help` prints help, that a piece without programs gets status 2, and that `--frames` after the option is refused. A last case should confirm that `--print-music` still finds the sound that a piece starts in `setup()`, since its set-up now goes through the shared function.

@@ -109,6 +109,21 @@
         if (set) inner->exit();
     }
     const std::string& failure() const { return problem; }
+    // False when the list itself was refused: then failure() says why.
+    bool isSetUp() const { return set; }
+    // Each named program on a line of stdout: that it builds, or why not.
+    // True when all do.
+    bool sayPrograms() const {
+        bool allBuild = true;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            std::string line = files ? files->failure(i) : std::string();
+            // A file that is the built-in text leaves the effect on that program.
+            if (line.empty()) line = ProgramList::buildFailure(programs[i]);
+            if (!line.empty()) allBuild = false;
+            std::printf("%s\n", line.empty() ? (programs[i].fileName + ": builds").c_str() : line.c_str());
+        }
+        return allBuild;
+    }
 
 private:
     std::string folder;
@@ -270,32 +285,93 @@
     return ofRunApp(std::make_shared<LiveApp>(std::move(app), std::move(list), std::move(files), live));
 }
 
+// The app that `make` gives set up headless at the piece's size, shown to
+// `look`, then taken down: nothing is rendered. False with *error when there
+// is nothing to draw with.
+template <class Make, class Look>
+bool setUpOnce(const ofxPieceSettings& piece, Make&& make, Look&& look, std::string* error) {
+    auto context = RenderContext::create(false, error);
+    if (!context) return false;
+    ofScreenTarget screen;
+    if (!screen.allocate(piece.width, piece.height, error)) return false;
+    screen.bind();
+    const ofLogLevel sound = ofGetLogLevel("ofSoundPlayer");
+    ofSetLogLevel("ofSoundPlayer", OF_LOG_SILENT);
+    ofSoundForgetPlayed();
+    {
+        std::unique_ptr<ofBaseApp> app = make();
+        app->setup();
+        look(*app);
+        app->exit();
+    }
+    ofSoundShutdown();
+    ofSetLogLevel("ofSoundPlayer", sound);
+    screen.unbind();
+    return true;
+}
+
 // The file of the piece's music, made absolute; empty when it has none. A
 // piece that does not name it is set up, at its size and headless, to see
 // what it plays.
 std::string musicFile(const ofxPieceSettings& piece, const ofxAppFactory& makeApp, std::string* error) {
     std::string file = piece.music.empty() ? std::string() : ofToDataPath(piece.music);
     if (piece.music.empty()) {
-        auto context = RenderContext::create(false, error);
-        if (!context) return {};
-        ofScreenTarget screen;
-        if (!screen.allocate(piece.width, piece.height, error)) return {};
-        screen.bind();
-        const ofLogLevel sound = ofGetLogLevel("ofSoundPlayer");
-        ofSetLogLevel("ofSoundPlayer", OF_LOG_SILENT);
-        ofSoundForgetPlayed();
-        {
-            std::unique_ptr<ofBaseApp> app = makeApp(runFor(ofxPieceRun::Mode::Capture, piece.width, piece.height, {}));
-            app->setup();
-            if (const ofSoundPlayer* played = ofSoundFirstPlayed()) file = played->getPath();
-            app->exit();
-        }
-        ofSoundShutdown();
-        ofSetLogLevel("ofSoundPlayer", sound);
-        screen.unbind();
+        const bool looked = setUpOnce(
+            piece, [&] { return makeApp(runFor(ofxPieceRun::Mode::Capture, piece.width, piece.height, {})); },
+            [&](ofBaseApp&) {
+                if (const ofSoundPlayer* played = ofSoundFirstPlayed()) file = played->getPath();
+            },
+            error);
+        if (!looked) return {};
     }
     std::error_code ec;
     return file.empty() ? file : fs::absolute(file, ec).lexically_normal().string();
+}
+
+// First on the capture's line: which of the named programs build, said on
+// stdout, and nothing rendered. Only --shaders and the piece's own options
+// go with it.
+constexpr const char* checkProgramsOption = "--check-programs";
+
+int checkPrograms(const std::vector<std::string>& args, std::vector<cli::OptionRule> rules, const std::string& program,
+                  const std::string& prefix, const ofxPieceSettings& piece, const ofxAppFactory& makeApp,
+                  const ofxProgramList& programs) {
+    auto refused = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s%s\n", program.c_str(), prefix.c_str(), why.c_str());
+        return 2;
+    };
+    if (!programs) return refused(std::string(checkProgramsOption) + ": this piece names no programs to check");
+    rules.push_back({"--shaders", "DIR", ""});
+    std::vector<cli::GivenOption> given;
+    std::string error;
+    if (!cli::readOptions(args, 1, rules, given, &error)) return refused(error);
+    std::string folder;
+    std::vector<cli::GivenOption> own;
+    for (const cli::GivenOption& option : given) {
+        if (option.name != "--shaders") {
+            own.push_back(option);
+            continue;
+        }
+        folder = option.value;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return refused("--shaders " + folder + ": not a folder");
+    }
+    setenv("ALSOFT_DRIVERS", "null", 1);  // silent, as a capture is
+    const ofxPieceRun run = runFor(ofxPieceRun::Mode::Capture, piece.width, piece.height, own);
+    bool allBuild = false;
+    const bool looked = setUpOnce(
+        piece, [&] { return std::make_unique<CaptureApp>(makeApp(run), programs, folder); },
+        [&](ofBaseApp& app) {
+            const auto& checked = static_cast<const CaptureApp&>(app);
+            if (checked.isSetUp()) allBuild = checked.sayPrograms();
+            else error = checked.failure();
+        },
+        &error);
+    if (!looked || !error.empty()) {
+        std::fprintf(stderr, "%s: error: %s\n", program.c_str(), error.c_str());
+        return CaptureRunner::exitFailed;
+    }
+    return allBuild ? 0 : CaptureRunner::exitFailed;
 }
 
 // `program` starts every line; `prefix` the lines about the options
@@ -304,7 +380,9 @@
             const ofxPieceSettings& piece, const ofxAppFactory& makeApp, const ofxProgramList& programs) {
     const bool sized = std::any_of(args.begin(), args.end(),
                                    [](const std::string& a) { return a == "--size" || a.rfind("--size=", 0) == 0; });
-    const bool answerOnly = cli::helpOrVersion(args) != cli::Request::Run ||
+    const bool helpAsked = cli::helpOrVersion(args) != cli::Request::Run;
+    const bool checkOnly = !helpAsked && !args.empty() && args.front() == checkProgramsOption;
+    const bool answerOnly = helpAsked || checkOnly ||
                             (args.size() == 1 && args.front() == CaptureOptions::printMusicOption);
     if (!sized && !answerOnly) {
         args.push_back("--size");
@@ -317,6 +395,7 @@
                                 option.help.c_str()});
         }
     }
+    if (checkOnly) return checkPrograms(args, ownRules, program, prefix, piece, makeApp, programs);
     CaptureOptions options;
     std::vector<cli::GivenOption> own;
     std::string error;
@@ -340,6 +419,12 @@
                                                             : "data/" + piece.music;
         if (programs) shown.live = piece.name + " --live";
         shown.own = ownRules;
+        if (programs) {
+            shown.own.push_back({checkProgramsOption, nullptr,
+                                 "given first, with --shaders and the piece's own\n"
+                                 "options only: say which of its programs build\n"
+                                 "(status 1 when one does not) and render nothing"});
+        }
         shown.memory = piece.memory;
         std::fputs(CaptureOptions::helpText(shown).c_str(), stdout);
         return 0;
